The update benchmark counts the captures with a species code and the sheets with a group or ringer after every repetition, but only the last values survive. Take those two counts once, from the final updated copy, so the loop mostly measures, without changing the reported figures.

In the present code, `conEspecie` and `grupoOAnillador` are declared before the loop with a starting value of 0, and each repetition assigns them again after its update has been timed. Nothing accumulates: an assignment simply replaces the value from the previous repetition. With `repeticiones` at 3, that makes six counting queries, four of which produce values that are thrown away. It also makes the two variables look like per-repetition state, next to `copias` and `actualizaciones`, which really do collect one measurement per repetition.

The two counts can move to just after the loop, before `CerrarConexion()`. At that point the connection is still the one on which the last repetition ran its update, because nothing runs between the end of that repetition and the close. I prefer this to guarding the counts with a test for the last index, which would keep the mutable variables and add a branch. Both values can then be `const` and be declared where they get their real value. `directoConEspecie` has to stay in the loop: it belongs to the direct side, whose table `x` lives on a separate copy that the update never sees. I also leave `hojas` and `capturas` as they are, since I only want to touch counts that are taken after the timed work.

Suppose the update leaves 200000 captures with a species code in every repetition. Today `conEspecie` goes from 0 to 200000 and is then assigned 200000 twice more; afterwards it is initialised once to 200000. If the repetitions gave 5, 6 and 7, both forms would report 7, because both read the last updated copy. The queries drop from six to two, and the timings keep their boundaries, since `SegundosDesde(t)` is already read before these counts start.

The one thing to respect is the order: the counts must come before `CerrarConexion()`, because they need the open connection, so the comment there says which copy they read. A check should confirm that the report still shows the same two counts for the same generated base, and that the number of measured repetitions is still 3.

@@ -60,7 +60,7 @@
 
     const int repeticiones = 3;
     std::vector<double> copias, actualizaciones;
-    qint64 hojas = 0, capturas = 0, conEspecie = 0, grupoOAnillador = 0, directoConEspecie = -1;
+    qint64 hojas = 0, capturas = 0, directoConEspecie = -1;
     // Each repetition measures both sides on separate fresh copies, so the table x built by the
     // direct side never reaches the update.
     for (int i = 0; i < repeticiones; ++i) {
@@ -96,10 +96,13 @@
             return 1;
         }
         actualizaciones.push_back(SegundosDesde(t));
-        // These counts are taken outside the timing, on the base the update has just changed.
-        conEspecie = Entero(QStringLiteral("SELECT count(*) FROM ANIAHO WHERE CodigoEspecie IS NOT NULL"));
-        grupoOAnillador = Entero(QStringLiteral("SELECT count(*) FROM ANICHO WHERE Grupo IS NOT NULL OR Anillador IS NOT NULL"));
     }
+    // The connection is still open on the copy updated by the last repetition, and the report needs
+    // these counts only once, so they are taken here, before closing it.
+    const qint64 conEspecie =
+        Entero(QStringLiteral("SELECT count(*) FROM ANIAHO WHERE CodigoEspecie IS NOT NULL"));
+    const qint64 grupoOAnillador =
+        Entero(QStringLiteral("SELECT count(*) FROM ANICHO WHERE Grupo IS NOT NULL OR Anillador IS NOT NULL"));
     CerrarConexion();
 
     const double copiaS = Mediana(copias);
